The host-cache benchmarks only time keys that match one stored row or none. The store never updates or removes a row, so one key can collect many, and a lookup returns them all, parental rows first. We have no figure for what that costs. Please measure lookups of a key that holds several rows of both kinds, with 10 and with 100 rows under the key, at a thousand and at a million rows in the table. Report throughput per returned row too. The existing benchmarks must keep their names, data and meaning. Longer runs and extra temporary stores are acceptable.

The benchmark fills a `Hosts` table with a recursive statement that numbers rows from 1 to `rows` and builds the key text from that same number `x`. Every row therefore has its own key, and `BM_hostsTableFetchCached` treats any count other than one as an error. `BM_hostsTableFetchNotCached` looks up a key that the fill never produces. Between them, the two benchmarks cover one matching row and no matching row.

That is narrower than what the store promises. `hostsTableInsert` never updates or removes a row, so one key may collect several, and `hostsTableFetch` returns all of them, parental rows first and each kind oldest first. A lookup then has more to do than find one index entry: it steps through every match, turns each into a `HostData`, and the rows must come out in the declared order. The cost of that part has no measurement today.

The opening comment argues that a lookup must cost about the same at a thousand rows and at a million. That claim is about table size. Rows per key is a second dimension, and the cost can reasonably grow along it, because more data comes back. I want the two dimensions separate in the results, so that growth in one is not mistaken for growth in the other.

The store therefore needs a description with two numbers, the total rows and the rows under each key. A small `Shape` struct holds both and derives the number of distinct keys by division. It also becomes the key of the map in `Store::of`, since two stores with the same row count but different repetition are different stores. A defaulted three-way comparison is enough for `std::map`, and the file needs `<compare>` for it.

I consider inserting the extra rows through `hostsTableInsert` on top of an existing store, but reject it. It would change the row count of a store that the other benchmarks share, and the results would depend on which benchmark runs first. Filling a separate store per shape keeps each one fixed after construction, and the single SQL statement remains the only place where rows are made.

The placement of the repeated rows matters. If the copies of a key were inserted next to each other, they would probably share a few table pages, which flatters the lookup. In a real store the answers for one key arrive at different times, with other keys in between. So the fill goes through all keys once, then starts again from the first: row `x` gets key `(x - 1) % keys + 1`, and its copy number is `(x - 1) / keys`.

With 1000 rows and 10 rows per key there are 100 keys, and the benchmark asks for key 50. Its rows are 50, 150, 250 and so on up to 950. Row 150, for instance, gives `149 % 100 + 1`, which is 50, and copy number 1. Under the present statement row 150 holds the key for host 150, and a lookup of key 50 returns only row 50.

The parental column cannot stay `x % 2`. In the example just given, all ten row numbers are even, so all ten rows would be of the same kind and the ordering between kinds would have nothing to separate. Using the key number plus the copy number, modulo 2, alternates the kinds from one copy to the next whatever the number of keys. Key 50 then gets five parental rows and five others, with row 50 giving 0 and row 150 giving 1.

The existing benchmarks must not shift. With one row per key, the number of keys equals the number of rows, so the key number is `x` and the copy number is always 0. Row 500 of a 1000-row store still gets the key for host 500 and parental 0, exactly as the present statement gives it. Categories and date are the same constants. `BM_hostsTableFetchCached` and `BM_hostsTableFetchNotCached` keep their single argument, so their reported names stay the same, and saved results can still be compared by name.

A shape whose row count is not a multiple of its rows per key would leave some keys with extra rows. All the sizes I register divide evenly, but someone may later pick one that does not. The constructor aborts in that case, in line with how it already treats a store that cannot be filled, and it does so before making a temporary folder that would then be left behind.

The new benchmark needs its own checks, because a wrong fill would otherwise just produce a plausible time. Before the timed loop it fetches the key once and requires the first row to be parental and the last one not to be. That confirms both that the key holds both kinds and that the declared order between kinds is respected. Inside the loop it compares the row count with the expected one, the same way the single-row benchmark does. All rows share one date, so I do not check the order within a kind.

Time per lookup alone makes the 10-row and 100-row cases hard to compare. Setting the items processed to iterations times rows per key makes the library report items per second, which here means returned rows per second. If the work per row is constant, that figure should level off as the fixed cost of a lookup spreads over more rows; if it drops from 10 to 100 rows, something grows faster than the result.

The price is four more temporary stores, two of them with a million rows, each built on first use and kept until exit. That lengthens a full run and takes more temporary disk space, but a filtered run should build only the stores its benchmarks ask for. I register the four combinations explicitly, so the cost of each is plain to whoever changes them. The checks in the benchmarks pin down the fill, and I see no need for a separate test of it.

@@ -1,10 +1,14 @@
 // Host-cache lookups as the table grows: every unclassified flow runs one, and the table is never
-// pruned, so a lookup must cost about the same at a thousand rows and at a million.
+// pruned, so a lookup must cost about the same at a thousand rows and at a million. One key may also
+// collect several rows, which a lookup gives back all at once; that cost is measured separately.
 #include "NetworkFilter/Daemon/Database.h"
 #include "Platform/Log/LogSink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,15 +30,29 @@
     return "https://host-" + std::to_string(n) + ".example/path?q=" + std::to_string(n);
 }
 
-// One filled store per row count, made on first use and removed at exit.
+// What a store is filled with: its row count, and how many of those rows each key holds.
+struct Shape {
+    std::int64_t rows;
+    std::int64_t rowsPerKey; // divides rows, so that every key holds the same number
+
+    // The distinct keys, numbered 1 to keys().
+    std::int64_t keys() const { return rows / rowsPerKey; }
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// One filled store per shape, made on first use and removed at exit.
 class Store {
 public:
     // The store is built in stages: a temporary folder is made, a first Database creates the
     // schema, the rows are inserted in one recursive SQL statement, and then the Database used by
     // the benchmarks is opened. Any failure aborts, because a benchmark cannot run on a store that
     // is not filled.
-    explicit Store(std::int64_t rows)
+    explicit Store(const Shape& shape)
     {
+        if (shape.rows % shape.rowsPerKey != 0) {
+            std::abort();
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "halvora-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -45,12 +63,16 @@
             Database schema(m_dir / "CVDatabase"); // creates the tables and the index
         }
         auto connection = halvora::platform::SqliteConnection::open(m_dir / "CVDatabase/cvdatabase.sqlite3");
-        // Rows are numbered 1 to rows. Odd rows get parental 1 and even rows get 0; every row has
-        // the same categories.
+        // Rows are numbered 1 to rows and go through all keys in turn, again and again, so the rows
+        // of one key lie far apart, as answers stored at different times do. k is the key's number
+        // and c counts its earlier rows. Parental alternates between the rows of a key; with one
+        // row per key, odd rows get 1 and even rows get 0. Every row has the same categories.
+        const std::string keys = std::to_string(shape.keys());
         const std::string fill = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
-            + std::to_string(rows)
-            + ") INSERT INTO Hosts (host, parental, categories, date) SELECT 'https://host-' || x || "
-              "'.example/path?q=' || x, x % 2, 'malware,phishing', '2024-01-01T00:00:00.000' FROM n";
+            + std::to_string(shape.rows) + "), placed(k, c) AS (SELECT (x - 1) % " + keys
+            + " + 1, (x - 1) / " + keys
+            + " FROM n) INSERT INTO Hosts (host, parental, categories, date) SELECT 'https://host-' || k || "
+              "'.example/path?q=' || k, (k + c) % 2, 'malware,phishing', '2024-01-01T00:00:00.000' FROM placed";
         if (!connection || !connection.value().execute(fill)) {
             std::abort();
         }
@@ -65,16 +87,16 @@
 
     Database& database() { return *m_database; }
 
-    // Keeps one store per row count, built the first time that count is asked for. The
+    // Keeps one store per shape, built the first time that shape is asked for. The
     // function-local map destroys the stores at exit, which removes their folders. The sink is set
     // before the first store is built, so the fill's own log lines are dropped too.
-    static Store& of(std::int64_t rows)
+    static Store& of(const Shape& shape)
     {
-        static std::map<std::int64_t, std::unique_ptr<Store>> stores;
-        auto& store = stores[rows];
+        static std::map<Shape, std::unique_ptr<Store>> stores;
+        auto& store = stores[shape];
         if (!store) {
             halvora::platform::setLogSink(std::make_shared<NullSink>());
-            store = std::make_unique<Store>(rows);
+            store = std::make_unique<Store>(shape);
         }
         return *store;
     }
@@ -86,7 +108,7 @@
 
 void BM_hostsTableFetchCached(benchmark::State& state)
 {
-    auto& database = Store::of(state.range(0)).database();
+    auto& database = Store::of({ state.range(0), 1 }).database();
     // Half the row count always falls inside 1 to rows. For example, 1000 gives row 500.
     const std::string key = keyOf(state.range(0) / 2);
     for (auto _ : state) {
@@ -101,9 +123,34 @@
     }
 }
 
+// A key with several rows of both kinds: the arguments are the table's rows and the rows per key.
+void BM_hostsTableFetchSeveralRows(benchmark::State& state)
+{
+    const Shape shape { state.range(0), state.range(1) };
+    auto& database = Store::of(shape).database();
+    const std::string key = keyOf(shape.keys() / 2);
+    // Checked once, outside the measured time: parental rows come first, and both kinds are there.
+    const auto stored = database.hostsTableFetch(key);
+    if (stored.empty() || !stored.front().parental || stored.back().parental) {
+        state.SkipWithError("key does not hold both kinds in order");
+        return;
+    }
+    const auto expected = static_cast<std::size_t>(shape.rowsPerKey);
+    for (auto _ : state) {
+        auto rows = database.hostsTableFetch(key);
+        if (rows.size() != expected) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    // One item is one returned row.
+    state.SetItemsProcessed(state.iterations() * shape.rowsPerKey);
+}
+
 void BM_hostsTableFetchNotCached(benchmark::State& state)
 {
-    auto& database = Store::of(state.range(0)).database();
+    auto& database = Store::of({ state.range(0), 1 }).database();
     const std::string key = "https://not-cached.example/";
     for (auto _ : state) {
         auto rows = database.hostsTableFetch(key);
@@ -115,5 +162,13 @@
 // the table.
 BENCHMARK(BM_hostsTableFetchCached)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_hostsTableFetchNotCached)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The same two sizes, each with 10 and with 100 rows per key. The time may grow with the rows per
+// key, but not with the table.
+BENCHMARK(BM_hostsTableFetchSeveralRows)
+    ->Args({ 1000, 10 })
+    ->Args({ 1000, 100 })
+    ->Args({ 1000000, 10 })
+    ->Args({ 1000000, 100 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
